When a screenshot cannot be saved, the person gets too little to act on, and a damaged file can stay in the Kabinet folder. If the system reports the failure only as a new PNG is closed, that PNG is left there. If clean-up of our own files fails, nobody is told. The encoding message does not say which picture failed, and the message about taken names does not say in which folder.

A failed save should remove what it wrote, keep the real reason, and name any file it could not remove. Those two messages should be specific. Successful saves must behave as before.

The weak spot is the end of `write_new_file`. When `write_all` fails, the function closes the descriptor, unlinks the file and restores `errno`. When `write_all` succeeds, it returns `close(fd) == 0`, and a failing `close` takes no clean-up path at all. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. The function then says false with a valid `errno`, but the file it created stays in the folder under a name that looks like a good screenshot.

Take the folder /home/u/Pictures and the stem probe-2001-01-01-12-00-00, and suppose closing the enlarged file fails with `EDQUOT`. Under the present lines, `save_screenshot` unlinks probe-2001-01-01-12-00-00.png and reports the enlarged path followed by "Disk quota exceeded", while probe-2001-01-01-12-00-00-1280x960.png remains. With the new lines the message starts the same way, but `write_new_file` discards the enlarged file itself and `save_screenshot` then discards the first one, so neither stays if both removals succeed.

The second weakness is that the result of `unlinkat` is ignored in both places where it is called. A failed removal leaves a file that the person hears nothing about. I put the removal into one helper, `discard_file`, which adds the name to a `left_behind` string when `unlinkat` fails. `ENOENT` is the exception: if another process has already removed the file, nothing is left to report.

If the quota failure above is followed by a failed removal of the first picture, the present text is only the enlarged path and the reason. The new text continues with "; left behind in /home/u/Pictures/Kabinet: probe-2001-01-01-12-00-00.png". The original reason stays in front, because it explains why the save failed, and the leftover names follow as a consequence. Names are separated by a comma when there are several.

I also want to stop passing the reason through the global `errno`. Today both `write_new_file` and the second failure branch in `save_screenshot` save `errno`, clean up and put it back, and each further clean-up call would need the same care. Having `write_new_file` return the error number, with 0 for success, makes the reason an ordinary local value. `errno_text` then takes that number as a parameter. The smaller alternative is to copy the save-and-restore dance into the close branch, but that adds a third copy of the fragile part. The comment at the top of the file describes the `errno` route, so it has to change as well.

The return value reverses its meaning, from true for success to 0 for success, so both call sites must change together. The function sits in the unnamed namespace, so no other file can depend on its signature. Inside it, the order matters: the result of `write_all` is captured first, then `close` runs, and the error from `close` is taken only when there is none yet. I do not retry `close`, because on Linux the descriptor is released even when the call fails. A failure in `openat` returns before any removal, which is essential: with `EEXIST` the file belongs to someone else and must not be touched.

The `EEXIST` case for the enlarged name needs a decision. The first picture has just been written and is removed so that the pair can go under the next name. If that removal fails, I could stop and report it, but the next name may still work, and a person who asked for a screenshot is better served by getting one. So the loop goes on as it does now, and `left_behind` keeps the name. It is added to the text only when the save ends in an error, since `Saved_screenshot` carries either a path or an error. A successful save therefore stays silent about such a leftover, and I accept that.

Two messages are vague for no good reason. The encoding check joins `exact.empty()` and `enlarged.empty()` and gives one text for both, so if just the enlarged encoding comes back empty, the result is "the picture could not be encoded". With separate checks it becomes "the enlarged copy of the picture could not be encoded". Both checks still come before `make_folders`, so an encoding failure still touches nothing on disk. The message for exhausted names gains the folder, which tells the person where to tidy up.

For callers, the shape of the result does not change: `file` is set for a complete pair, otherwise `error` is. The window passes the environment's pictures folder and a stem made from the program name and the time, and probably shows the error text as it is. The existing tests compare an error only with the empty string, so the new wording does not disturb them.

A test should pin down what can be provoked without a special file system. One case creates the enlarged name beforehand, saves with that stem, and checks that the existing file is unchanged, that the first name is absent and that the pair exists under the "-2" stem. Another occupies every name and checks that the error contains the folder. The `close` failure and the failed removal need a file system that misbehaves on demand, so those two paths have to be checked mainly by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Encodes the machine's picture twice, as held and enlarged, and writes the two PNG files as a
  * pair into a Kabinet folder. The environment and the text of user-dirs.dirs settle which pictures
- * folder that goes in, and a cleaned program name with the local time gives the stem. Failed
- * writes travel as errno from write_new_file to save_screenshot, which moves on to another name
- * for EEXIST and reports anything else, so errno has to survive the clean-up in between.
+ * folder that goes in, and a cleaned program name with the local time gives the stem. A failed
+ * write comes back from write_new_file as an error number, so no clean-up can change it on the
+ * way: save_screenshot moves on to another name for EEXIST and reports anything else, with the
+ * names of files of its own that it could not remove.
  */
 #include "monitor/window/screenshot.h"
 
@@ -52,23 +53,28 @@
   return false;  // the quote is never closed
 }
 
-std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string errno_text(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-// Writes the whole of a file that must not exist yet; false with errno EEXIST when it does.
-bool write_new_file(int folder, const std::string& name, const std::string& content) {
+// Removes a file this save has made; one that cannot be removed has its name added to left_behind.
+void discard_file(int folder, const std::string& name, std::string& left_behind) {
+  // A file that another process has already removed is not left behind.
+  if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return;
+  left_behind += (left_behind.empty() ? "" : ", ") + name;
+}
+
+// Writes the whole of a file that must not exist yet; 0, or the errno of the step that failed,
+// EEXIST when the name is taken. A file that was begun and not completed is discarded.
+int write_new_file(int folder, const std::string& name, const std::string& content, std::string& left_behind) {
   // O_EXCL makes the test for a taken name and the creation one step, so no other process can slip
   // a file in between.
   const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  if (!platform::write_all(fd, content)) {
-    // close and unlinkat may overwrite errno, and the caller needs the reason the write failed.
-    const int error = errno;
-    close(fd);
-    unlinkat(folder, name.c_str(), 0);
-    errno = error;
-    return false;
-  }
-  return close(fd) == 0;
+  if (fd < 0) return errno;
+  int error = platform::write_all(fd, content) ? 0 : errno;
+  // Some file systems report a full disk or a spent quota only at close, so a failure there counts
+  // as a failed write; when both fail, the first reason is kept.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) discard_file(folder, name, left_behind);
+  return error;
 }
 
 }  // namespace
@@ -113,11 +119,13 @@
   const std::string enlarged = indexed_png(picture, {.width = enlarged_width, .height = enlarged_height});
   // Both are encoded before the disk is touched, so a failure here leaves no folder or file
   // behind.
-  if (exact.empty() || enlarged.empty()) return {{}, "the picture could not be encoded"};
+  if (exact.empty()) return {{}, "the picture could not be encoded at its own size"};
+  if (enlarged.empty()) return {{}, "the enlarged copy of the picture could not be encoded"};
   const std::string path = folder + "/Kabinet";
   if (std::string problem = platform::make_folders(path, 0755); !problem.empty()) return {{}, problem};
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {{}, errno_text(path)};
+  if (fd < 0) return {{}, errno_text(path, errno)};
+  std::string left_behind;  // names of our own files that could not be removed again
   const auto in_folder = [&path](const std::string& name) { return std::string(path).append("/").append(name); };
   Saved_screenshot saved;
   // Tries STEM, then STEM-2 up to STEM-999; a saved file or an error ends the loop.
@@ -126,24 +134,22 @@
     const std::string exact_name = name + ".png";
     const std::string enlarged_name =
         name + "-" + std::to_string(enlarged_width) + "x" + std::to_string(enlarged_height) + ".png";
-    if (!write_new_file(fd, exact_name, exact)) {
-      if (errno != EEXIST) saved.error = errno_text(in_folder(exact_name));
+    if (const int error = write_new_file(fd, exact_name, exact, left_behind); error != 0) {
+      if (error != EEXIST) saved.error = errno_text(in_folder(exact_name), error);
       continue;
     }
-    if (!write_new_file(fd, enlarged_name, enlarged)) {
-      // Kept across unlinkat, since both the EEXIST test and errno_text need the failed write's
-      // errno.
-      const int error = errno;
-      unlinkat(fd, exact_name.c_str(), 0);  // ours, just written: the pair goes under the next name
-      errno = error;
-      if (error != EEXIST) saved.error = errno_text(in_folder(enlarged_name));
+    if (const int error = write_new_file(fd, enlarged_name, enlarged, left_behind); error != 0) {
+      discard_file(fd, exact_name, left_behind);  // ours, just written: the pair goes under the next name
+      if (error != EEXIST) saved.error = errno_text(in_folder(enlarged_name), error);
       continue;
     }
     // Set only once both files are written, so a path here means the pair is complete.
     saved.file = in_folder(exact_name);
   }
   close(fd);
-  if (saved.file.empty() && saved.error.empty()) saved.error = "every name for " + stem + " is taken";
+  if (saved.file.empty() && saved.error.empty()) saved.error = "every name for " + stem + " in " + path + " is taken";
+  // Only a failed save mentions them: a saved pair is complete whatever an earlier name left.
+  if (!saved.error.empty() && !left_behind.empty()) saved.error += "; left behind in " + path + ": " + left_behind;
   return saved;
 }
 
